The headless tests look at a rendered picture in just one place, right after the first frame. Nothing checks that a later picture follows the scene: a node moved or hidden between pictures, a scene replaced before or after the next frame, or a scene change while the app is in the background. Nor does anything check that stepping frames alone draws nothing. Scripted runs depend on their pictures being of the right moment, so please cover these cases. Reading a picture back should also be easy to repeat, and it should not leak surfaces when a check fails.

The screenshot test writes one PNG and reads it back inline. It calls `IMG_Load`, converts the result to RGBA32, frees the loaded surface, asserts the size, and then defines an `at` lambda that turns a scene y into an image row. All of that happens once, after a single `stepFrames(1)`. It says what one picture contains, but nothing about how a second picture relates to the first.

That relation is what `HeadlessBackend` promises. Its header says that `renderToPng` draws the running scene as it is now, that `renderFrame` does the same into `getSurface()`, and that nothing is drawn unless a picture is asked for. A script that takes pictures at chosen frames depends on all three statements. A backend that kept showing its first picture would still satisfy the inline check after one frame.

The inline reading is also the reason why further picture tests are awkward to write. Each one would have to copy about a dozen lines of surface handling. Those lines have two weak spots as well. If either size assertion fails, the test returns before `SDL_FreeSurface(img)` and the surface leaks. If `SDL_ConvertSurfaceFormat` returned null, `img->w` would dereference a null pointer and crash instead of reporting a failure.

So I start with a small `Picture` class that owns the converted surface through a `std::unique_ptr` with an SDL deleter. However a test ends, the surface is then freed. `width()` and `height()` return 0 when there is no surface, so a missing or unreadable file fails the size assertion with a plain number instead of crashing. This needs `<memory>`, which I include by name instead of relying on another header to bring it in.

`Picture::at` keeps the scene's convention that y counts from the bottom. It uses the surface's own height instead of a literal 720, so it no longer depends on an assertion made earlier in the test. For a 720-row picture, `at(10, 10)` reads row 709, exactly as the lambda does today. In the screenshot test I keep a thin `at` lambda over the new class, so the pixel checks that follow can stay as they are.

Taking the picture goes into the fixture as `takePicture`, because it needs `path` and the test's temporary folder. It asserts that `renderToPng` succeeds and that the size is 1280 by 720. A fatal gtest assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning the `Picture` by value, but gtest's `ASSERT_` macros only work in functions that return void, so an output parameter is the simpler choice.

Each picture gets its own file name from a counter. Had I reused `shot.png`, a `renderToPng` that returned true without writing would leave the previous file in place, and the helper would read the old picture as if it were the new one. With a fresh name, that failure shows up as a width of 0. The folder belongs to the test and is removed in the base fixture's `TearDown`, so the extra files do not pile up.

For the moving-node case I use a plain `LayerColor` box instead of an atlas sprite. It needs no image file and no frame cache, and its size is set directly. The box is 40 by 20 at (100, 200), so it covers x from 100 to 140 and y from 200 to 220. I read pixels at least five away from the edges, because the test is about which moment a picture shows and not about how edges are rasterised.

With the box in its first place, the picture should be red at (105, 205) and `kBackground` at (305, 205). After `setPosition(300, 200)` and no stepped frame, the second picture should have those two colours swapped. A backend that drew a stale scene would give red at (105, 205) again and fail. The present test takes no second picture, so it would let that pass.

Then I hide the box and call `renderFrame`, which writes no file, and read `getSurface()` directly. That surface is RGBA32 with rows from the top, so scene y 205 is row 514, written as `720 - 1 - 205`. The pixel that was red a moment ago must now be background. I also check that `getTotalFrames()` is still 1, because taking pictures must not advance the game's clock.

The second new test is about scene changes. `Director::replaceScene` takes effect at the start of the next frame, so a picture taken straight after the call must still show the red scene, and one taken after `stepFrames(1)` must show the blue one. Both halves matter. The first would catch a picture that applied the pending change early, and the second would catch one that kept the old scene.

The same test then goes into the background, where the delegate pauses the director. The director's header says that paused frames still apply scene changes and that drawing continues. So I replace blue with red, step one frame and expect red. Three frames have been stepped by then, but the last one came while the director was paused, so `getTotalFrames()` must be 2. This ties the picture to the pause rule without depending on timers.

Two things I leave out deliberately. I do not take a picture before the first frame, because no scene is running then and the headers do not say what should be drawn. I also do not drive the box with a timer and expect an exact position, because the exact frame of a timer's first call is not spelled out there either. Moving the box by hand gives exact coordinates without resting on that detail.

The claim that nothing is drawn without a request fits best at the end of the launch test. By then the test has stepped twenty frames, of which the director counted 15, and has asked for no picture. `getSurface()` is documented as null before the first picture, so one check there covers it. Finally, the opening comment says that results are read from a PNG of the scene, and I extend it so that it names the helper and the surface as well.

@@ -3,13 +3,15 @@
  * foreground changes, input holds and the rendered picture. A test fills in a delegate, whose
  * onLaunch usually sets up a scene, then builds the app on the fixture's folder, launches it and
  * drives it by hand. Frames advance through stepFrames, so counts and times can be exact. Results
- * are read from the Director, from the delegate's counters or from a PNG of the scene.
+ * are read from the Director, from the delegate's counters or from a picture of the scene, which
+ * takePicture writes as a PNG and reads back, or which renderFrame leaves in the app's surface.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,42 @@
 };
 
 const eng::Color4B kBackground{20, 30, 40, 255};
+const eng::Color4B kRed{255, 0, 0, 255};
+const eng::Color4B kBlue{0, 0, 255, 255};
+
+// A PNG read back from disk. It owns its surface, so a failed check leaks nothing.
+class Picture {
+public:
+    void load(const std::string& file) {
+        img_.reset();
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        if (!loaded) return;
+        // The conversion yields a separate surface with bytes in R, G, B, A order whatever format
+        // the PNG was loaded in, so the loaded one can be freed at once.
+        img_.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
+        SDL_FreeSurface(loaded);
+    }
+    // Both are 0 when no picture could be read.
+    int width() const { return img_ ? img_->w : 0; }
+    int height() const { return img_ ? img_->h : 0; }
+    // Scene y counts from the bottom and image rows from the top: with 720 rows, at(10, 10) reads
+    // row 709. Only for a picture that was read.
+    eng::Color4B at(int x, int y) const {
+        return fixture::pixelAt(img_.get(), x, img_->h - 1 - y);
+    }
+
+private:
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    std::unique_ptr<SDL_Surface, Free> img_;
+};
+
+eng::Scene* filledScene(const eng::Color4B& color) {
+    auto* scene = eng::Scene::create();
+    scene->addChild(eng::LayerColor::create(color));
+    return scene;
+}
 
 class HeadlessBackendTest : public fixture::ResourceTest {
 protected:
@@ -62,6 +100,18 @@
         c.dataDir = (root_ / "data").string();
         return c;
     }
+    // Draws the scene to a PNG and reads it back. Call it inside ASSERT_NO_FATAL_FAILURE. Every
+    // picture has its own file, so an old one is never taken for a new one.
+    void takePicture(eng::HeadlessBackend& app, Picture& out) {
+        const std::string file = path("shot" + std::to_string(++shots_) + ".png");
+        ASSERT_TRUE(app.renderToPng(file));
+        out.load(file);
+        ASSERT_EQ(out.width(), 1280);
+        ASSERT_EQ(out.height(), 720);
+    }
+
+private:
+    int shots_ = 0;
 };
 }  // namespace
 
@@ -98,6 +148,7 @@
     // Twenty frames were asked for, but the five stepped while the Director was paused are not
     // counted: 10 + 5 = 15.
     EXPECT_EQ(eng::Director::getInstance()->getTotalFrames(), 15u);
+    EXPECT_EQ(app.getSurface(), nullptr) << "stepping alone draws nothing";
 }
 
 TEST_F(HeadlessBackendTest, AnInputHoldKeepsThePlayersInputFromTheGame) {
@@ -209,20 +260,9 @@
     eng::HeadlessBackend app(delegate, config());
     ASSERT_TRUE(app.launch());
     app.stepFrames(1);
-    const std::string shot = path("shot.png");
-    ASSERT_TRUE(app.renderToPng(shot));
-
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // The conversion yields a separate surface with bytes in R, G, B, A order whatever format the
-    // PNG was loaded in, so the loaded one can be freed at once.
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_EQ(img->w, 1280);
-    ASSERT_EQ(img->h, 720);
-    // Scene y counts from the bottom and image rows from the top: at(10, 10) reads row 709. This
-    // relies on the height of 720 asserted just above.
-    auto at = [&](int x, int y) { return fixture::pixelAt(img, x, 720 - 1 - y); };  // y up
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(takePicture(app, shot));
+    auto at = [&](int x, int y) { return shot.at(x, y); };  // y up
 
     EXPECT_EQ(at(10, 10), kBackground);
     // Sprite: the blue frame, not its red neighbour.
@@ -255,5 +295,63 @@
     }
     EXPECT_GT(green, 2000) << "four 64 px characters leave many solid stroke pixels";
     EXPECT_EQ(stray, 0);
-    SDL_FreeSurface(img);
-}
+}
+
+TEST_F(HeadlessBackendTest, EachPictureShowsTheSceneAsItIsAtThatMoment) {
+    TestDelegate delegate;
+    eng::LayerColor* box = nullptr;
+    delegate.onLaunch = [&] {
+        auto* scene = filledScene(kBackground);
+        box = eng::LayerColor::create(kRed, 40, 20);
+        box->setPosition(100, 200);  // x 100..140, y 200..220
+        scene->addChild(box);
+        eng::Director::getInstance()->runWithScene(scene);
+        return true;
+    };
+    eng::HeadlessBackend app(delegate, config());
+    ASSERT_TRUE(app.launch());
+    app.stepFrames(1);
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(takePicture(app, shot));
+    EXPECT_EQ(shot.at(105, 205), kRed);
+    EXPECT_EQ(shot.at(305, 205), kBackground);
+
+    // Moved with no frame stepped: the next picture has the box in its new place alone.
+    box->setPosition(300, 200);
+    ASSERT_NO_FATAL_FAILURE(takePicture(app, shot));
+    EXPECT_EQ(shot.at(105, 205), kBackground);
+    EXPECT_EQ(shot.at(305, 205), kRed);
+
+    // A picture drawn without a file is read from the app's surface, whose rows run downwards.
+    box->setVisible(false);
+    ASSERT_TRUE(app.renderFrame());
+    ASSERT_NE(app.getSurface(), nullptr);
+    EXPECT_EQ(fixture::pixelAt(app.getSurface(), 305, 720 - 1 - 205), kBackground);
+    EXPECT_EQ(eng::Director::getInstance()->getTotalFrames(), 1u) << "pictures step no frame";
+}
+
+TEST_F(HeadlessBackendTest, ASceneChangeShowsFromTheNextFrameEvenInTheBackground) {
+    TestDelegate delegate;
+    delegate.onLaunch = [] {
+        eng::Director::getInstance()->runWithScene(filledScene(kRed));
+        return true;
+    };
+    eng::HeadlessBackend app(delegate, config());
+    ASSERT_TRUE(app.launch());
+    app.stepFrames(1);
+    Picture shot;
+    eng::Director::getInstance()->replaceScene(filledScene(kBlue));
+    ASSERT_NO_FATAL_FAILURE(takePicture(app, shot));
+    EXPECT_EQ(shot.at(640, 360), kRed) << "the change waits for the next frame";
+    app.stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(takePicture(app, shot));
+    EXPECT_EQ(shot.at(640, 360), kBlue);
+
+    // The delegate pauses the Director, which stops the clock but not scene changes or drawing.
+    app.enterBackground();
+    eng::Director::getInstance()->replaceScene(filledScene(kRed));
+    app.stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(takePicture(app, shot));
+    EXPECT_EQ(shot.at(640, 360), kRed);
+    EXPECT_EQ(eng::Director::getInstance()->getTotalFrames(), 2u);
+}
